The listener tests use hand-made peers that send KCP segments, but what comes back to them is barely looked at. One test receives a reply and checks only its source address, ignoring the bytes. A session answering in the wrong conversation or acknowledging the wrong segment could pass unnoticed.

Please have these peers read and check replies: acknowledgements, written data, resending until acknowledged, the new conversation after a replacement, and the fresh start after a close. Garbage sources and sources refused by a full backlog should hear nothing, and a refused source should get in once there is room.

A hand-made peer is useful here because it shows the listener from the wire, without another session hiding the details. At present it does only half of that job. `PushSegment` can build a data segment byte by byte, but nothing takes one apart, so a reply can only be treated as an opaque block of bytes.

The wildcard test shows the consequence. It waits for one datagram, stores the bytes in `d`, and then compares only `from` with the expected address. The comment beside the `ReadN` call says an acknowledgement is on its way, yet nothing confirms that what arrived is an acknowledgement, that it belongs to conversation 77, or that it covers segment 0.

Take that case with values. The peer sends segment 0 of conversation 77 with "hello", which is 24 header bytes and 5 payload bytes. A correct answer carries conversation 77, command 82, number 0 and a `una` of 1, the next number expected. Under the present lines, an answer with conversation 78 or a `una` of 0 passes too, as long as it comes from 127.0.0.2 and the right port. With the new lines the wrong conversation is passed over until the wait ends and the `ASSERT_TRUE` fails, while the wrong `una` fails its own `EXPECT_EQ`.

I could patch this with a few byte comparisons in each test, but then offsets such as 12 and 16 would be repeated throughout the tests. `PushSegment` already holds the layout, so I prefer to put the fields in one small struct, `WireSegment`, with one function that writes it and one that reads it. `PushSegment` keeps its signature and its bytes: command 81, fragment 0, window 32, and zero for the timestamp and `una`. The tests that call it therefore send exactly what they send today.

Another option is to use the program's own engine as the decoder. I reject that because an encoding mistake shared by both sides would cancel out. An independent reader in the test has value precisely because it knows only the wire format. The acknowledgement command, 82, is the KCP protocol's number next to the 81 already used for data, and I take it from the protocol, since the present lines do not contain it.

The reader has to cope with several segments in one datagram, because an acknowledgement and data may leave together. `ParseSegments` walks through the datagram and appends every segment it finds. It returns false if a length runs past the end or bytes are left over: a 23-byte datagram never enters the loop and is reported as malformed, and a 30-byte one whose length field says 7 fails because it would need 31 bytes.

`Await` then looks for one conversation, command and number, and discards the other segments it meets on the way. Segments behind the match stay in `heard_` for the next call, so data that shares a datagram with an acknowledgement is not lost. The remaining time is computed against one end point, so unrelated traffic cannot extend the wait. It must also be checked for zero or less before calling `Receive`, because a negative timeout makes `poll` wait for ever.

With this in place I can test the sending direction fully. A new test has the session write "answer" and lets the peer see it as segment 0 of conversation 42. The peer stays quiet, so the same segment must come again, and `WaitSnd` must still be 1. I allow five seconds for the resend, since the exact retransmission timeout is the engine's business and the test should not pin it. Once the peer acknowledges the segment, `WaitSnd` must reach 0; the test polls for that because the listener's reader handles the datagram on its own thread.

The acknowledgement the peer builds echoes the timestamp of the segment it received. A zero there would probably give the engine an absurd round-trip sample. Its `una` is the segment's number plus one, which is correct only for data received in order; that holds here, and the comment on the helper says so.

For the replacement case, the old session must acknowledge its own segment 1 with a `una` of 2 before the new conversation starts. Afterwards, data written to `fresh` must arrive under conversation 2 with number 0. I also call `Close` on the replaced session and send another segment of conversation 2. The listener is documented to forget a session only when no newer one has taken its source, so this segment must still reach `fresh`.

The reopened source gives a good check of state. The second session of conversation 100 starts from segment 1, so segment 0 is missing as far as it knows. Its acknowledgement must name segment 1 but carry a `una` of 0. A session that had wrongly inherited the closed one's progress would report 2 instead.

Silence needs checking as well. The garbage loop creates each peer and destroys it at once, so an answer to it would have nowhere to arrive. Keeping the peers alive until after the 200 ms accept wait makes the check possible without a further delay, and the text each case carries can now say which one was answered. The same check applies to the sources refused by the full backlog, before they try again.

That second try matters because the present backlog test stops once it has counted the accepted sessions. It does not show whether a refused source is shut out for good. After the queue is drained, the same first segment is sent again from each of the three refused sources, and each must be accepted with its own conversation and acknowledged. The total number of opens must then equal the number of peers, which confirms that the refused attempts were not counted.

In the wildcard test I keep the address comparison and apply it to both the acknowledgement and the data written afterwards. These could take different send paths, so both are worth pinning. The existing checks keep their meaning, and the only new header needed is `<deque>` for the segments still to be read.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,25 +38,79 @@
   return n;
 }
 
-// A KCP data segment as a peer would send it: conv, PUSH, sn, and the payload.
-std::vector<uint8_t> PushSegment(uint32_t conv, uint32_t sn, std::string_view payload) {
-  std::vector<uint8_t> d(24 + payload.size());
+constexpr uint8_t kCmdPush = 81, kCmdAck = 82;
+constexpr size_t kWireHeader = 24;
+
+// The fields of one KCP segment that the tests set or check.
+struct WireSegment {
+  uint32_t conv = 0;
+  uint8_t cmd = 0;
+  uint32_t ts = 0, sn = 0, una = 0;
+  std::string payload;
+};
+
+std::vector<uint8_t> EncodeSegment(const WireSegment& s) {
+  std::vector<uint8_t> d(kWireHeader + s.payload.size());
   auto put32 = [&d](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  put32(0, conv);
-  d[4] = 81;  // PUSH
+  put32(0, s.conv);
+  d[4] = s.cmd;
   d[5] = 0;   // frg
   d[6] = 32;  // wnd
-  put32(8, 0);
-  put32(12, sn);
-  put32(16, 0);
-  put32(20, static_cast<uint32_t>(payload.size()));
-  std::memcpy(d.data() + 24, payload.data(), payload.size());
+  put32(8, s.ts);
+  put32(12, s.sn);
+  put32(16, s.una);
+  put32(20, static_cast<uint32_t>(s.payload.size()));
+  std::memcpy(d.data() + kWireHeader, s.payload.data(), s.payload.size());
   return d;
 }
 
-// A plain UDP socket standing in for a peer whose datagrams we make by hand.
+// A KCP data segment as a peer would send it: conv, PUSH, sn, and the payload.
+std::vector<uint8_t> PushSegment(uint32_t conv, uint32_t sn, std::string_view payload) {
+  WireSegment s;
+  s.conv = conv;
+  s.cmd = kCmdPush;
+  s.sn = sn;
+  s.payload = payload;
+  return EncodeSegment(s);
+}
+
+// The acknowledgement of a data segment that arrived in order.
+std::vector<uint8_t> AckSegment(const WireSegment& push) {
+  WireSegment s;
+  s.conv = push.conv;
+  s.cmd = kCmdAck;
+  s.ts = push.ts;
+  s.sn = push.sn;
+  s.una = push.sn + 1;
+  return EncodeSegment(s);
+}
+
+// Appends the segments of one datagram to *out; false when it does not end with a whole one.
+bool ParseSegments(std::span<const uint8_t> d, std::deque<WireSegment>* out) {
+  auto get32 = [&d](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{d[at + i]} << (8 * i);
+    return v;
+  };
+  while (d.size() >= kWireHeader) {
+    const size_t end = kWireHeader + get32(20);
+    if (end > d.size()) return false;
+    WireSegment s;
+    s.conv = get32(0);
+    s.cmd = d[4];
+    s.ts = get32(8);
+    s.sn = get32(12);
+    s.una = get32(16);
+    s.payload.assign(reinterpret_cast<const char*>(d.data()) + kWireHeader, end - kWireHeader);
+    out->push_back(std::move(s));
+    d = d.subspan(end);
+  }
+  return d.empty();
+}
+
+// A plain UDP socket standing in for a peer whose datagrams we make, and take apart, by hand.
 class RawPeer {
  public:
   explicit RawPeer(int family = AF_INET) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -75,8 +130,37 @@
     return true;
   }
 
+  // The next segment with this conv, command and number within `wait`, passing over others;
+  // false when none came. Source() is then where its datagram came from.
+  bool Await(uint32_t conv, uint8_t cmd, uint32_t sn, WireSegment* out,
+             std::chrono::milliseconds wait = 2s) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+      while (!heard_.empty()) {
+        *out = std::move(heard_.front());
+        heard_.pop_front();
+        if (out->conv == conv && out->cmd == cmd && out->sn == sn) return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      std::vector<uint8_t> d;
+      if (left <= 0ms || !Receive(&d, &source_, left)) return false;
+      if (!ParseSegments(d, &heard_)) {
+        ADD_FAILURE() << "a datagram of " << d.size() << " bytes is not whole segments";
+        return false;
+      }
+    }
+  }
+  const SockAddr& Source() const { return source_; }
+  // True when nothing is waiting to be read right now.
+  bool Silent() {
+    std::vector<uint8_t> d;
+    return heard_.empty() && !Receive(&d, &source_, 0ms);
+  }
+
  private:
   UniqueFd fd_;
+  std::deque<WireSegment> heard_;  // received, not yet looked at by Await
+  SockAddr source_;                // of the latest datagram
 };
 
 SockAddr WithHost(const char* host, uint16_t port) {
@@ -197,6 +281,29 @@
   EXPECT_EQ(ports.size(), size_t{kPeers});
   EXPECT_EQ(AcceptWithin(100ms), nullptr);
   EXPECT_EQ(PassiveOpens(), uint64_t{kPeers});
+}
+
+TEST_F(ListenerTest, AcceptedSessionResendsUntilItsPeerAcknowledges) {
+  RawPeer peer;
+  peer.SendTo(l_->Addr(), PushSegment(42, 0, "question"));
+  auto s = AcceptWithin(2s);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ReadN(*s, 8), "question");
+  WireSegment got;
+  ASSERT_TRUE(peer.Await(42, kCmdAck, 0, &got));
+  EXPECT_EQ(got.una, 1u);
+  EXPECT_EQ(peer.Source().ToString(), l_->Addr().ToString());
+
+  ASSERT_EQ(s->Write({reinterpret_cast<const uint8_t*>("answer"), 6}).err, nullptr);
+  ASSERT_TRUE(peer.Await(42, kCmdPush, 0, &got));
+  EXPECT_EQ(got.payload, "answer");
+  // The peer says nothing, so the same segment comes again.
+  ASSERT_TRUE(peer.Await(42, kCmdPush, 0, &got, 5s));
+  EXPECT_EQ(got.payload, "answer");
+  EXPECT_EQ(s->WaitSnd(), 1);
+  peer.SendTo(l_->Addr(), AckSegment(got));
+  for (int i = 0; i < 200 && s->WaitSnd() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(s->WaitSnd(), 0);
 }
 
 TEST_F(ListenerTest, GarbageFromNewSourcesCreatesNothing) {
@@ -229,12 +336,13 @@
        }()},
       {"FEC data shard too short for a segment", std::vector<uint8_t>{0, 0, 0, 0, 0xf1, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    RawPeer peer;
-    peer.SendTo(l_->Addr(), c.datagram);
-  }
+  std::vector<RawPeer> peers(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) peers[i].SendTo(l_->Addr(), cases[i].datagram);
   EXPECT_EQ(AcceptWithin(200ms), nullptr);
   EXPECT_EQ(PassiveOpens(), 0u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(peers[i].Silent()) << "answered: " << cases[i].name;
+  }
 
   // The same bytes framed as an FEC data shard are a valid start.
   std::vector<uint8_t> framed = {1, 0, 0, 0, 0xf1, 0, 0, 0};
@@ -264,6 +372,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetConv(), 100u);
+  // It knows nothing of what the closed session received: segment 0 is still missing.
+  WireSegment ack;
+  ASSERT_TRUE(peer.Await(100, kCmdAck, 1, &ack));
+  EXPECT_EQ(ack.una, 0u);
   EXPECT_EQ(PassiveOpens(), 2u);
 }
 
@@ -278,6 +390,9 @@
   peer.SendTo(l_->Addr(), PushSegment(2, 5, "x"));
   peer.SendTo(l_->Addr(), PushSegment(1, 1, "er"));
   EXPECT_EQ(ReadN(*old_session, 2), "er");
+  WireSegment got;
+  ASSERT_TRUE(peer.Await(1, kCmdAck, 1, &got));
+  EXPECT_EQ(got.una, 2u);
   EXPECT_EQ(AcceptWithin(100ms), nullptr);
 
   peer.SendTo(l_->Addr(), PushSegment(2, 0, "new"));
@@ -288,6 +403,14 @@
   uint8_t b[8];
   IoResult r = old_session->Read(b);
   EXPECT_TRUE(IsError(r.err, errPipeClosed())) << (r.err ? r.err->text() : "no error");
+
+  // Answers go out in the new conversation, and closing the old session leaves it routed.
+  ASSERT_EQ(fresh->Write({reinterpret_cast<const uint8_t*>("hi"), 2}).err, nullptr);
+  ASSERT_TRUE(peer.Await(2, kCmdPush, 0, &got));
+  EXPECT_EQ(got.payload, "hi");
+  old_session->Close();
+  peer.SendTo(l_->Addr(), PushSegment(2, 1, "est"));
+  EXPECT_EQ(ReadN(*fresh, 3), "est");
 }
 
 TEST_F(ListenerTest, PendingSessionsAreBounded) {
@@ -302,6 +425,18 @@
   size_t accepted = 0;
   while (AcceptWithin(100ms)) ++accepted;
   EXPECT_EQ(accepted, Listener::kAcceptBacklog);
+  // The refused sources heard nothing; the same segment sent again, with room now, gets them in.
+  for (size_t i = Listener::kAcceptBacklog; i < peers.size(); ++i) {
+    const uint32_t conv = static_cast<uint32_t>(i + 1);
+    EXPECT_TRUE(peers[i].Silent()) << "conv " << conv;
+    peers[i].SendTo(l_->Addr(), PushSegment(conv, 0, "p"));
+    auto s = AcceptWithin(2s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetConv(), conv);
+    WireSegment ack;
+    EXPECT_TRUE(peers[i].Await(conv, kCmdAck, 0, &ack)) << "conv " << conv;
+  }
+  EXPECT_EQ(PassiveOpens(), peers.size());
 }
 
 TEST_F(ListenerTest, SessionsOfAListenerCannotSizeTheSharedSocket) {
@@ -397,10 +532,16 @@
   auto s = AcceptWithin(2s);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(ReadN(*s, 5), "hello");  // its acknowledgement is on its way
-  std::vector<uint8_t> d;
-  SockAddr from;
-  ASSERT_TRUE(peer.Receive(&d, &from));
-  EXPECT_EQ(from.Unmapped().ToString(), "127.0.0.2:" + std::to_string(port));
+  const std::string sent_to = "127.0.0.2:" + std::to_string(port);
+  WireSegment got;
+  ASSERT_TRUE(peer.Await(77, kCmdAck, 0, &got));
+  EXPECT_EQ(got.una, 1u);
+  EXPECT_EQ(peer.Source().Unmapped().ToString(), sent_to);
+  // Data the session writes leaves from the same address.
+  ASSERT_EQ(s->Write({reinterpret_cast<const uint8_t*>("pong"), 4}).err, nullptr);
+  ASSERT_TRUE(peer.Await(77, kCmdPush, 0, &got));
+  EXPECT_EQ(got.payload, "pong");
+  EXPECT_EQ(peer.Source().Unmapped().ToString(), sent_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wildcards, WildcardListenerTest, testing::Values("0.0.0.0", ""),
